Statistics::update starts over only when the number of classes or the settings change. Handed a different experiment with the same settings and classes, for instance one with another seed, it keeps the earlier run's generations and appends the new run's after them, or keeps curves longer than the new run. It should start again from generation 0 when the experiment has published fewer generations than were taken in, or when its record disagrees with what was kept at the last generation taken in or at a class's first loss or fixation. Continuing the same experiment must give the same numbers as today.

The condition at the top of update compares two things: the experiment's number of classes and its settings. If both match, nothing is reset, and the method takes in only the generations published since the previous call. That is right while the object passed in is the same run, further on. It is wrong when the object is another run of the same set, because the seed belongs to the Experiment and not to its Settings, so this condition cannot notice that it changed.

The result is a mixture that looks sound. Take one class of 40 copies whose generation 1 is {12, 8, 10, 10}. The Hardy–Weinberg shares kept for it are 144/1600, 64/1600, 100/1600 and 100/1600, that is 0.09, 0.04, 0.0625 and 0.0625. Now update receives another experiment with equal settings, already at generation 3, whose generation 1 is {10, 10, 10, 10}. Today generation 1 keeps the old shares and generations 2 and 3 come from the new run. Under the new condition the shares of generation 1 come out as 0.0625 four times, they differ from those kept, and all the generations are taken in again.

The second form of the fault is simpler. If 100 generations were taken in after the founders and the new experiment is still at generation 0, there is nothing newer to add, so the statistics still end at generation 100 while the experiment has only its founders. An experiment's published generation should not go down as it advances, so a lower one means another run, and that test alone is enough to start over.

The most direct remedy would be to remember the seed beside settings_. That needs a new member in the class and so a change of header, while the whole problem can be settled here. Comparing records also tests what matters, namely whether the kept numbers describe this experiment. I therefore add continuesRun, which reads the kept values through the accessors that Statistics already has and needs no private access.

Comparing every generation kept would be the most thorough check, but its cost grows with the length of the run at each update, and update is meant to be called repeatedly as a run goes on. I check the last generation taken in, plus a few reads per class around its two events. The cost is then proportional to the number of classes, whatever the generation reached.

The last generation alone is too weak once classes have fixed. Suppose a single class kept {40, 0, 0, 0} at generation 100 with its fixation at generation 60, and another run fixed the same allele at generation 45. Their generation 100 is identical. turnsAt settles it: the event must hold at the generation kept and must not hold at the one before. In the other run generation 59 is already fixed, so the fixation kept at 60 is refused. When no event was kept, the event must be absent at the last generation taken in.

This never rejects the run the statistics came from. firstLoss_ and fixation_ are written only while they are negative, at the first generation where hasLoss or isFixed holds, so the previous generation cannot have the event. An event at generation 0 has no previous generation, and turnsAt stops there. Mutation may bring a lost allele back later, which changes nothing, because only the first occurrence is tested.

For the last generation I need the same sums over the classes that the loop in update already makes. Writing them twice would invite the two to drift apart, so they move into ClassSums: fixed and lost classes, pooled copies, squared counts, the homozygotes of one-allele classes and the number of living classes. The loop still adds the CSV bytes itself, for the alleles in use only, since fieldLength_ belongs to the statistics. The sum of heterozygosities stays in the loop too, in the same class order, so hS keeps its present rounding.

I compare the whole-number fixed and lost counts, then the two arrays of sharesOf. Each of those shares is one division of whole-number sums, so the same run gives equal doubles and no tolerance is needed. I leave out the mean heterozygosity and the pooled heterozygotes, which add up rounded terms and would make exact equality a more fragile test. If every class has died out, the shares are zeros on both sides and still compare equal.

Order matters in the condition. continuesRun runs only after the classes and the settings have been found equal, so indexing the kept events by class is safe, and the copies at the last generation are the ones used when it was taken in. It returns true at once when no generation has been kept. It also tests the published generation before any count is read, so it asks the experiment only for generations that are published, which the experiment allows while an advance runs.

There is a limit, and the comment on continuesRun says so. Another run that agrees with everything checked is taken for the same one. At generation 0 that is harmless when the urn holds exactly 2N balls, since every class then starts with the urn's own counts and the homozygotes' shares have been compared there. Later on it takes a coincidence in every class's events and in the sums of the last generation, which is conceivable for one small class and very unlikely for many. A caller that knows it starts another run can still call reset.

A test should feed one Statistics an experiment, then another with the same settings and classes but a different seed, and compare it with a fresh Statistics fed only the second. A shorter second experiment should leave generation() equal to the second's. A third case should update step by step and match a single update, which pins down that a continuing run is unchanged. The comment on update in the header mentions only classes and settings, so it deserves a word about this separately.

@@ -50,6 +50,68 @@
     return shares;
 }
 
+// One generation's counts summed over the classes, in whole numbers.
+struct ClassSums {
+    std::array<int, 4> fixed{};
+    std::array<int, 4> lost{};
+    std::array<std::int64_t, 4> pooled{};
+    std::array<std::int64_t, 4> alleleSquares{};
+    std::array<std::int64_t, 4> homozygotes{}; // of the classes of one allele
+    std::int64_t living = 0;                   // classes that have not died out
+
+    void add(const Counts& counts, int copies) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            fixed[k] += counts[k] == copies;
+            lost[k] += counts[k] == 0;
+            pooled[k] += counts[k];
+            alleleSquares[k] += std::int64_t{counts[k]} * counts[k];
+            // A class of one allele is all its homozygotes; the census left it out.
+            if (counts[k] == copies)
+                homozygotes[k] += copies / 2;
+        }
+        living += counts != Counts{};
+    }
+};
+
+// Whether a class's record has the event at `first` and not the generation
+// before; with `first` −1 (none seen), whether it is still absent at `last`.
+template <typename Event>
+bool turnsAt(const Experiment& experiment, int c, int first, int last, Event event) {
+    if (first < 0)
+        return !event(experiment.counts(c, last));
+    return event(experiment.counts(c, first)) &&
+           (first == 0 || !event(experiment.counts(c, first - 1)));
+}
+
+// Whether the experiment, of the same classes and settings, goes on from what
+// was kept: another run (another seed) has fewer generations, or other events
+// or sums. Only each class's events and the last generation kept are compared,
+// so the cost does not grow with the run; a run alike in all of them passes.
+bool continuesRun(const Statistics& kept, const Experiment& experiment) {
+    const int last = kept.generation();
+    if (last < 0)
+        return true;
+    if (experiment.generation() < last)
+        return false;
+    const int copies = experiment.settings().copiesAt(last);
+    const auto loss = [&](const Counts& counts) { return hasLoss(counts, kept.alleles()); };
+    ClassSums sums;
+    for (int c = 1; c <= kept.classes(); ++c) {
+        const int firstLoss = kept.firstLosses()[static_cast<std::size_t>(c - 1)];
+        if (!turnsAt(experiment, c, firstLoss, last, loss) ||
+            !turnsAt(experiment, c, kept.fixationOf(c), last, isFixed))
+            return false;
+        sums.add(experiment.counts(c, last), copies);
+    }
+    const auto at = static_cast<std::size_t>(last);
+    const GenotypeShares shares =
+        sharesOf(experiment.genotypes().at(last), sums.homozygotes, sums.alleleSquares,
+                 sums.pooled, sums.living, copies);
+    return sums.fixed == kept.fixedClasses()[at] && sums.lost == kept.lostClasses()[at] &&
+           shares.homozygotes == kept.genotypes()[at].homozygotes &&
+           shares.hardyWeinberg == kept.genotypes()[at].hardyWeinberg;
+}
+
 } // namespace
 
 double heterozygosity(const Counts& counts, int copies) {
@@ -76,7 +138,9 @@
 }
 
 void Statistics::update(const Experiment& experiment) {
-    if (experiment.classes() != classes() || experiment.settings() != settings_) {
+    // In this order: the record is compared class by class, at the same sizes.
+    if (experiment.classes() != classes() || experiment.settings() != settings_ ||
+        !continuesRun(*this, experiment)) {
         settings_ = experiment.settings();
         reset(experiment.classes());
     }
@@ -85,47 +149,33 @@
         const int copies = settings_.copiesAt(g);
         if (fieldLength_.size() != static_cast<std::size_t>(copies) + 1)
             fieldLength_ = fieldLengths(copies);
-        std::array<int, 4> fixed{};
-        std::array<int, 4> lost{};
-        std::array<std::int64_t, 4> pooled{};
-        std::array<std::int64_t, 4> alleleSquares{};
-        std::array<std::int64_t, 4> homozygotes{};
+        ClassSums sums;
         double sumH = 0.0;
-        std::int64_t living = 0; // classes that have not died out
         std::uint64_t bytes = 0;
         const auto alleles = static_cast<std::size_t>(settings_.alleles);
         for (int c = 1; c <= experiment.classes(); ++c) {
             const Counts counts = experiment.counts(c, g);
-            for (std::size_t k = 0; k < counts.size(); ++k) {
-                fixed[k] += counts[k] == copies;
-                lost[k] += counts[k] == 0;
-                pooled[k] += counts[k];
-                alleleSquares[k] += std::int64_t{counts[k]} * counts[k];
-                // A class of one allele is all its homozygotes; the census left it out.
-                if (counts[k] == copies)
-                    homozygotes[k] += copies / 2;
-                if (k < alleles)
-                    bytes += fieldLength_[counts[k]];
-            }
+            sums.add(counts, copies);
+            for (std::size_t k = 0; k < alleles; ++k)
+                bytes += fieldLength_[counts[k]];
             sumH += heterozygosity(counts, copies);
-            living += counts != Counts{};
             const auto slot = static_cast<std::size_t>(c - 1);
             if (firstLoss_[slot] < 0 && hasLoss(counts, settings_.alleles))
                 firstLoss_[slot] = g;
             if (fixation_[slot] < 0 && isFixed(counts))
                 fixation_[slot] = g;
         }
-        const double hS = living > 0 ? sumH / static_cast<double>(living) : 0.0;
-        fixed_.push_back(fixed);
-        lost_.push_back(lost);
+        const double hS = sums.living > 0 ? sumH / static_cast<double>(sums.living) : 0.0;
+        fixed_.push_back(sums.fixed);
+        lost_.push_back(sums.lost);
         meanH_.push_back(hS);
         csvBytes_.push_back(bytes);
-        const std::int64_t squares =
-            alleleSquares[0] + alleleSquares[1] + alleleSquares[2] + alleleSquares[3];
-        fst_.push_back(fstOf(pooled, squares, living, living * copies));
-        genotypes_.push_back(sharesOf(experiment.genotypes().at(g), homozygotes, alleleSquares,
-                                      pooled, living, copies));
-        if (living > 0)
+        const std::int64_t squares = sums.alleleSquares[0] + sums.alleleSquares[1] +
+                                     sums.alleleSquares[2] + sums.alleleSquares[3];
+        fst_.push_back(fstOf(sums.pooled, squares, sums.living, sums.living * copies));
+        genotypes_.push_back(sharesOf(experiment.genotypes().at(g), sums.homozygotes,
+                                      sums.alleleSquares, sums.pooled, sums.living, copies));
+        if (sums.living > 0)
             lastLiving_ = g;
     }
 }
